The old-hero conversion test locks Cid's file, but once it unlocks the file again it checks nothing more. Extend the test to show that an unlocked hero is converted at the next start with his own progress, and that his old files move away, so a locked hero is not lost for good.

The test makes Cid's file read-only, and after a repeated ConvertOldHeroFiles it expects three roster entries. It then restores mode 0644 and ends, so the unlock only serves as clean-up. A converter that remembered Cid as skipped and passed him over from then on would satisfy everything up to that point. The header for ConvertOldHeroFiles says that it converts and moves every unlocked old hero file in the heroes folder, so a hero unlocked between two starts should be picked up. That is the behaviour worth pinning down.

I continue the same test after the unlock instead of writing a separate one, because the state that matters is already there: Cid has been passed over by two conversions and the other heroes are done. A separate test would have to rebuild all of that. One more conversion should then give the roster Ada, Ada 2, Bob, Cid. Cid's old file and its companion should be in the folder of old files and gone from the heroes folder.

The roster alone does not show that the new file holds Cid's progress, since OldData writes 33 rocks for any hero built from it. I therefore let OldData take the number of rocks, with 33 as the default so that calls without an argument produce the same list as before, and I give Cid 12. With the present lines his fork stores 33 and no check reads it. With the new lines it stores 12, and loading his converted file must give 12, so a record filled from another hero's list would fail the check. Skill and clock stay the same for every hero built this way, so the comment on OldData only needs to stop promising 33 rocks.

The order of the checks matters in one respect. PointAt creates an empty file when the path is missing, so the roster has to be compared before Cid's record is pointed at his new file; otherwise the helper could supply the very file the test is looking for. I leave the alert text unchecked in this last step, because the roster, the loaded rocks and the moved files already show that the conversion succeeded.

@@ -31,11 +31,11 @@
     return BuildResourceFork(resources);
 }
 
-// An Intermediate hero with 33 rocks at 5 o'clock on day 3.
-std::string OldData() {
+// An Intermediate hero with that many rocks at 5 o'clock on day 3.
+std::string OldData(int16_t rocks = 33) {
     PlistRoot data;
     data.SetShort("Skill", 2);
-    data.FindDictionary("Intermediate", 1)->SetShort("Rocks", 33);
+    data.FindDictionary("Intermediate", 1)->SetShort("Rocks", rocks);
     PlistTag* clock = data.FindDictionary("Time", 1);
     clock->SetShort("hour", 5);
     clock->SetLong("day", 3);
@@ -63,7 +63,7 @@
     // Cid is locked.
     WriteFile(heroes + "/Cid", "");
     WriteBytes(heroes + "/._Cid", BuildAppleDoubleWithFinderInfo(FourCC("HERO"), FourCC("RU3!"),
-                                                                   OldFork({{"Hero Data", OldData()}})));
+                                                                   OldFork({{"Hero Data", OldData(12)}})));
     chmod((heroes + "/Cid").c_str(), 0444);
     // An old file of Ada's name was moved before.
     std::filesystem::create_directories(heroes + "/Old Hero Files");
@@ -99,6 +99,19 @@
     BuildHeroList(1);
     EXPECT_EQ(heroLIST.NumEntries(), 3) << "converted once";
     chmod((heroes + "/Cid").c_str(), 0644);
+
+    // Unlocked, Cid is converted at the next start like the others.
+    ConvertOldHeroFiles();
+    BuildHeroList(1);
+    EXPECT_EQ(RosterNames(), (std::vector<std::string>{"Ada", "Ada 2", "Bob", "Cid"}));
+    HeroFile cid;
+    PointAt(cid, HeroPath("Cid"));
+    ASSERT_EQ(cid.Load(nullptr, -1, 0), 0);
+    EXPECT_EQ(cid.heroInfo.rocks, 12) << "his own progress";
+    for (const char* item : {"Cid", "._Cid"}) {
+        EXPECT_TRUE(std::filesystem::exists(moved + item)) << item;
+        EXPECT_FALSE(std::filesystem::exists(heroes + "/" + item)) << item;
+    }
 }
 
 // A fork without the progress, one too short to be enciphered, or a move
